The two halves of the Initial Values page, market demand and initial inventory, are the same set of controls built twice. Yet their members are passed around as long argument lists when the page is built, and named again one by one when the events are bound. Swapping two arguments of the same type still compiles, and a control missed in one list silently loses its handler. Please make the page's construction and its event binding work from one description of each half. Object names, captions, hints, ranges, layout and event handling must stay exactly as they are.

The Initial Values page has two halves, demand and inventory, and both consist of the same seven controls: a label, a random button, a lower bound, a dash, an upper bound, a default button and a grid. The present code shares the construction through two lambdas, but it shares only the statements. Which members belong to which half is written out again at each use.

The first lambda, `range`, takes eight parameters, five of them references to the members it fills, interleaved with strings. The second, `column`, takes seven pointers and stacks them. So `SpinEdit_MarcketMin` is passed to `range` in order to be created, and passed again to `column` in order to be placed. `BindEvents` then names it a third time, in the list of spin edits that get `SpinEdit_Exit`.

The weak point is that the compiler helps very little here. In the `column` call, `SpinEdit_MarcketMin` and `SpinEdit_MarcketMax` have the same type, so swapping them builds cleanly and shows the upper bound on the left. The random and default buttons are both `QPushButton*`, so they can be swapped just as easily. In `BindEvents` the failure is an omission: a spin edit left out of the list of sixteen gets no `OnExit`, and nothing reports that.

The page and the binding need one shared statement of which controls make up a half. I describe a half with a small struct, `TValueColumn`, holding pointers to members of `TTrovGameServerForm`: the seven controls and the click handlers of the two buttons. `kDemandColumn` and `kInventoryColumn` are the two descriptions, and `kValueColumns` holds both for the places that treat them alike.

Pointers to members suit this better than a struct of ordinary widget pointers. The widgets do not exist until the page is built, so a struct of widget pointers would have to be filled at run time and stored in the form, which would mean a new member in the header. Pointers to members are constants, can live in the anonymous namespace of this file, and can be both assigned through and read through. The members and the four handlers are public in the form, so a constant outside the class may name them.

I also consider letting the struct hold the texts and grid sizes, so that one lambda could build a half completely. I decide against it. The inventory grid takes its row count from `kFirstRowCount`, which the header declares without a value, so it is not a compile-time constant here and does not fit a `constexpr` table. The hints are needed only where the controls are created, so they stay as arguments of `range`, and the labels and grids keep their own creation statements.

With that, `range` takes the column, the name stem and the two hints. For the demand half today, the call passes "Marcket", a hint, four members, the default button's hint and a fifth member, and it creates `Button_MarcketRand`, `SpinEdit_MarcketMin` from 1 to 99 starting on 2, `Label_MarcketTo` with "--", `SpinEdit_MarcketMax` from 1 to 99 starting on 6, and `Button_MarcketDef`. Under the new lines the call passes `kDemandColumn`, "Marcket" and the two hints. The same five object names, limits and start values result, because the stem and the numbers are unchanged and the member pointers lead to the same five members.

The `column` lambda needs only the description. It still builds a heading row with the label, a stretch and the default button, a range row with the random button, the two bounds around the dash and a stretch, and then the grid with stretch 1. The insertion order matters beyond appearance: Qt takes widgets into the focus chain as the layouts hand them to their parent, so the Tab order probably follows it. I therefore keep the order of rows, the order within each row, and the two `addLayout` calls with demand first at stretch 1 and inventory second at stretch 3.

In `BindEvents` the four button lines become a loop over `kValueColumns` that passes each button and its own handler to `click`. Take `Button_FirstDef`: today it is paired by hand with `Button_FirstDefClick`, and afterwards the pair comes from `kInventoryColumn`. The `click` lambda still receives the button and a handler of the same type, so the sender is the same button as before. The connections for the demand default and the inventory random button are made in a different order, but they belong to different buttons, so that has no effect.

The spin edits need a little more care, because their list mixes this page with others. Twelve of the sixteen belong elsewhere and stay listed by name. The four bounds come from the two columns, two each. Both groups should get the same handler, so I give the callable a name, `spinExit`, and assign it in both loops instead of writing the lambda twice. The comment about all sixteen sharing `SpinEdit_Exit` stays true, since 12 plus 4 is still 16.

For the grids, the key-press and key-up handlers go to both value grids today in four separate lines, followed by a loop over the same two grids that sets `OnSetEditText` and `OnExit`. Those belong in one loop. Key-down is different: the demand grid and the history grid have it, and the inventory grid does not. I leave those two assignments as they are rather than add a flag to the description for a single exception, and the comment on which grid gets which handler remains correct.

One condition must hold: the columns may be read only after the page has been built, because until then the members they lead to are unset. The present code has the same requirement, since it reads the same members directly, so the new lines add no new ordering rule. Within the page, `column` runs after both `range` calls and after both grids are created, as it does today.

Nothing outside this file has to change. The members keep their names and types, the handlers keep their signatures, and other code that uses `StringGrid_First` or `SpinEdit_FirstMax` directly still finds the same object. The struct and its constants are local to this file, and `std::array` is already in use here.

A test should pin down the wiring, because that is what a wrong entry in a description would break. For each half I would find the controls by object name and check that the lower bound reads 2, the upper bound 6, and that the lower one stands left of the upper one. I would then check that all four bounds and both grids have their `OnExit` set, that the inventory grid has key-press and key-up handlers but no key-down handler, and that clicking each of the four buttons changes only its own half's grid. These checks should hold equally before and after the rewrite.

@@ -42,6 +42,35 @@
 constexpr std::array<TRadioGroup * TTrovGameServerForm::*, 4> kShipGroups = {
     &TTrovGameServerForm::RadioGroup_FtShipM, &TTrovGameServerForm::RadioGroup_W1ShipM,
     &TTrovGameServerForm::RadioGroup_W2ShipM, &TTrovGameServerForm::RadioGroup_RtShipM};
+
+// One half of the Initial Values page: its label, its random range, its default button and its
+// grid, with the handlers of the two buttons.
+struct TValueColumn {
+    QLabel* TTrovGameServerForm::*Label;
+    QPushButton* TTrovGameServerForm::*Random;
+    TSpinEdit* TTrovGameServerForm::*Min;
+    QLabel* TTrovGameServerForm::*To;
+    TSpinEdit* TTrovGameServerForm::*Max;
+    QPushButton* TTrovGameServerForm::*Default;
+    TStringGrid* TTrovGameServerForm::*Grid;
+    void (TTrovGameServerForm::*RandomClick)(QObject*);
+    void (TTrovGameServerForm::*DefaultClick)(QObject*);
+};
+// CreateInitialValuesPage creates and places the controls through these, and BindEvents binds
+// them, so the page must be built before the binding.
+constexpr TValueColumn kDemandColumn = {
+    &TTrovGameServerForm::Label_Demand,        &TTrovGameServerForm::Button_MarcketRand,
+    &TTrovGameServerForm::SpinEdit_MarcketMin, &TTrovGameServerForm::Label_MarcketTo,
+    &TTrovGameServerForm::SpinEdit_MarcketMax, &TTrovGameServerForm::Button_MarcketDef,
+    &TTrovGameServerForm::StringGrid_Marcket,  &TTrovGameServerForm::Button_MarcketRandClick,
+    &TTrovGameServerForm::Button_MarcketDefClick};
+constexpr TValueColumn kInventoryColumn = {
+    &TTrovGameServerForm::Label_First,       &TTrovGameServerForm::Button_FirstRand,
+    &TTrovGameServerForm::SpinEdit_FirstMin, &TTrovGameServerForm::Label_FirstTo,
+    &TTrovGameServerForm::SpinEdit_FirstMax, &TTrovGameServerForm::Button_FirstDef,
+    &TTrovGameServerForm::StringGrid_First,  &TTrovGameServerForm::Button_FirstRandClick,
+    &TTrovGameServerForm::Button_FirstDefClick};
+constexpr std::array<TValueColumn, 2> kValueColumns = {kDemandColumn, kInventoryColumn};
 
 // Builds a grid whose first column and first row are fixed headings. The Marcket grid's 52 rows
 // are its heading plus weeks 0 to 50 of the default 50-week term; SpinEdit_Exit resizes the grids
@@ -248,63 +277,55 @@
     GroupBox_First = Named(new QGroupBox("Initial Settings"), "GroupBox_First");
     // A column's random range (its button, bounds and the dash between them) and its default
     // button.
-    auto range = [](const std::string& stem, const char* hint, QPushButton*& random,
-                    TSpinEdit*& min, QLabel*& to, TSpinEdit*& max, const char* defaultHint,
-                    QPushButton*& byDefault) {
-        // The controls are created through the references passed in, so the members are set when
-        // the lambda returns.
-        random = NewButton("Button_" + stem + "Rand", "Random", hint);
+    auto range = [this](const TValueColumn& c, const std::string& stem, const char* hint,
+                        const char* defaultHint) {
+        // The controls are created through the column's member pointers, so the members are set
+        // when the lambda returns.
+        this->*c.Random = NewButton("Button_" + stem + "Rand", "Random", hint);
         // Both bounds run from 1 to 99 and start on 2 and 6, the settings file's defaults.
-        min = NewSpinEdit("SpinEdit_" + stem + "Min", 1, 99, 2, 2, hint);
-        to = NewLabel("Label_" + stem + "To", "--", hint);
-        max = NewSpinEdit("SpinEdit_" + stem + "Max", 1, 99, 2, 6, hint);
-        byDefault = NewButton("Button_" + stem + "Def", "Default", defaultHint);
+        this->*c.Min = NewSpinEdit("SpinEdit_" + stem + "Min", 1, 99, 2, 2, hint);
+        this->*c.To = NewLabel("Label_" + stem + "To", "--", hint);
+        this->*c.Max = NewSpinEdit("SpinEdit_" + stem + "Max", 1, 99, 2, 6, hint);
+        this->*c.Default = NewButton("Button_" + stem + "Def", "Default", defaultHint);
     };
     Label_Demand = NewLabel("Label_Demand", "Demand", "Input the demand volume a week");
-    range("Marcket", "Random setting of the market demand between these values.",
-          Button_MarcketRand, SpinEdit_MarcketMin, Label_MarcketTo, SpinEdit_MarcketMax,
-          "Default setting of the market demand", Button_MarcketDef);
+    range(kDemandColumn, "Marcket", "Random setting of the market demand between these values.",
+          "Default setting of the market demand");
     // Editable, with one heading column and one value column; its rows follow the term.
     StringGrid_Marcket =
         NewGrid("StringGrid_Marcket", 2, 52, 35, true, "Input the demand volume a week");
 
     Label_First = NewLabel("Label_First", "Initial Inventory", "Initial inventories.");
-    range("First", "Random setting of each initial inventory between these values.",
-          Button_FirstRand, SpinEdit_FirstMin, Label_FirstTo, SpinEdit_FirstMax,
-          "Default setting of each initial inventory", Button_FirstDef);
+    range(kInventoryColumn, "First",
+          "Random setting of each initial inventory between these values.",
+          "Default setting of each initial inventory");
     // The row count comes from kFirstRowCount, and each column is 150 wide.
     StringGrid_First =
         NewGrid("StringGrid_First", 2, kFirstRowCount, 150, true, "Initial inventories.");
 
     // Stacks a heading row with the label left and the default button right, the range row under
     // it, and the grid taking the rest of the height.
-    auto column = [](QLabel* label, QPushButton* random, TSpinEdit* min, QLabel* to, TSpinEdit* max,
-                     QPushButton* def, TStringGrid* grid) {
+    auto column = [this](const TValueColumn& c) {
         auto* range = new QHBoxLayout;
-        range->addWidget(random);
-        range->addWidget(min);
-        range->addWidget(to);
-        range->addWidget(max);
+        range->addWidget(this->*c.Random);
+        range->addWidget(this->*c.Min);
+        range->addWidget(this->*c.To);
+        range->addWidget(this->*c.Max);
         range->addStretch();
         auto* heading = new QHBoxLayout;
-        heading->addWidget(label);
+        heading->addWidget(this->*c.Label);
         heading->addStretch();
-        heading->addWidget(def);
+        heading->addWidget(this->*c.Default);
         auto* col = new QVBoxLayout;
         col->addLayout(heading);
         col->addLayout(range);
-        col->addWidget(grid, 1);
+        col->addWidget(this->*c.Grid, 1);
         return col;
     };
     // Demand and inventories share the width one to three.
     auto* columns = new QHBoxLayout(GroupBox_First);
-    columns->addLayout(column(Label_Demand, Button_MarcketRand, SpinEdit_MarcketMin,
-                              Label_MarcketTo, SpinEdit_MarcketMax, Button_MarcketDef,
-                              StringGrid_Marcket),
-                       1);
-    columns->addLayout(column(Label_First, Button_FirstRand, SpinEdit_FirstMin, Label_FirstTo,
-                              SpinEdit_FirstMax, Button_FirstDef, StringGrid_First),
-                       3);
+    columns->addLayout(column(kDemandColumn), 1);
+    columns->addLayout(column(kInventoryColumn), 3);
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(GroupBox_First);
@@ -404,10 +425,10 @@
     click(Button_Stop, &TTrovGameServerForm::Button_StopClick);
     click(Button_Init, &TTrovGameServerForm::Button_InitClick);
     for (auto& role : Roles) click(role.OrderButton, &TTrovGameServerForm::Button_OrderClick);
-    click(Button_MarcketRand, &TTrovGameServerForm::Button_MarcketRandClick);
-    click(Button_FirstRand, &TTrovGameServerForm::Button_FirstRandClick);
-    click(Button_MarcketDef, &TTrovGameServerForm::Button_MarcketDefClick);
-    click(Button_FirstDef, &TTrovGameServerForm::Button_FirstDefClick);
+    for (const TValueColumn& column : kValueColumns) {
+        click(this->*column.Random, column.RandomClick);
+        click(this->*column.Default, column.DefaultClick);
+    }
 
     // The sockets' events run the handlers of the same names.
     auto to = [this](auto handler) {
@@ -446,12 +467,16 @@
     Edit_GroupName->installEventFilter(this);
     // All sixteen spin edits share SpinEdit_Exit. Only the port, term and two cost edits change
     // anything there; the others just get their value shown back.
+    auto spinExit = [this](QObject* s) { SpinEdit_Exit(s); };
     for (TSpinEdit* edit :
          {SpinEdit_Port, SpinEdit_FinalTurn, SpinEdit_UStkCost, SpinEdit_UBLCost,
-          SpinEdit_MarcketMin, SpinEdit_MarcketMax, SpinEdit_FirstMin, SpinEdit_FirstMax,
           SpinEdit_FtOrder, SpinEdit_W1Order, SpinEdit_W2Order, SpinEdit_RtOrder, SpinEdit_FtShipM,
           SpinEdit_W1ShipM, SpinEdit_W2ShipM, SpinEdit_RtShipM})
-        edit->OnExit = [this](QObject* s) { SpinEdit_Exit(s); };
+        edit->OnExit = spinExit;
+    for (const TValueColumn& column : kValueColumns) {
+        (this->*column.Min)->OnExit = spinExit;
+        (this->*column.Max)->OnExit = spinExit;
+    }
 
     // Each radio group has its own handler, one per role and kind.
     RadioGroup_FtOwner->OnClick = [this](QObject* s) { RadioGroup_FtOwnerClick(s); };
@@ -474,13 +499,12 @@
     // and release handlers, and the demand grid all three.
     StringGrid_Marcket->OnKeyDown = keyDown;
     StringGrid_Game->OnKeyDown = keyDown;
-    StringGrid_Marcket->OnKeyPress = keyPress;
-    StringGrid_First->OnKeyPress = keyPress;
-    StringGrid_Marcket->OnKeyUp = keyUp;
-    StringGrid_First->OnKeyUp = keyUp;
     // A starting value typed into its grid is corrected and read into the game as a demand is,
     // and leaving either grid shows the game's values again.
-    for (TStringGrid* grid : {StringGrid_Marcket, StringGrid_First}) {
+    for (const TValueColumn& column : kValueColumns) {
+        TStringGrid* grid = this->*column.Grid;
+        grid->OnKeyPress = keyPress;
+        grid->OnKeyUp = keyUp;
         grid->OnSetEditText = [this](QObject* s, int c, int r, const std::string& v) {
             StringGrid_MarcketSetEditText(s, c, r, v);
         };
